The Linux registry hive does not hold up when a process or the machine stops in the middle of a change. `SetValue`, `DeleteValue`, `CreateKey` and `DeleteKeyTree` can report success before the directory entry they changed is on disk, so a power loss can undo them. Scratch entries from an interrupted write or deletion are never cleaned up, and one whose name comes up again makes a later call fail. Success should mean that the change is on disk, with a failed sync reported to the caller. Leftovers must not block later changes, and those over a day old should be cleared when keys are created or deleted.

The hive already takes care over readers: `SetValue` writes a temporary file and renames it over the old value, and `DeleteKeyTree` renames a key away before it empties it. That protects a reader running at the same moment. It does not protect the hive from a process that is killed, or a machine that loses power, between two of those steps. I want to close that gap without changing the stored layout.

The first problem is durability. `WriteNewFile` is declared to fsync the file it writes, so the bytes of a new value are safe. The `rename` that follows changes the directory, though, and nothing syncs the directory afterwards. The same is true of the `unlink` in `DeleteValue`, the `mkdir` in `_resolve` and the `rename` in `DeleteKeyTree`. Each of these can return success while the directory entry exists only in the page cache.

This matters to the program because the proxy snapshot code creates a backup key, fills it, and later deletes values from the live settings and removes the backup. If the backup's entries are lost in a power failure but the changed settings survive, there is nothing left to restore from. The service manager also keeps its records as keys in the machine hive, so a record reported as saved or deleted should stay that way.

`posix_files.h` already declares the right tool. `SyncDirectoryOf` fsyncs the directory that holds a path, and its comment says it exists so that a rename is on disk. I call it after each of the four operations instead of writing another helper around `open` and `fsync`. A system-wide `sync` would be far heavier and would not tell me whether this particular directory reached the disk.

A failed sync has to be returned. Ignoring it would keep today's promise, which is too weak. The consequence is that `SetValue` can fail although the new value is already visible, and callers will notice that. The status then means that the change is not known to be durable, and calling `SetValue` again with the same data is safe. In `SetValue` I separate the two stages: a failed write or rename unlinks the temporary file and returns, and only a completed rename goes on to the sync.

In `DeleteKeyTree` the order matters as well. The sync has to come after the rename and before `remove_all`. Otherwise the disk could hold the removal of some values but not the rename, and after a crash the key would come back under its real name with part of its contents. If the sync fails, I return its status and leave the renamed tree alone. The key is already gone under its own name, and the old-leftover cleanup can take the tree later.

`CreateKey` needs one more step, because the hive's root may not exist yet. `MakeDirectories` makes the whole chain, and its declaration promises no sync. A value synced inside a freshly made root is of little use if the root's own entry is lost. So I first walk up from the root to collect the directories that are missing, then make them, and then sync the parent of each one. Syncing every ancestor every time would be simpler, but it would touch directories this code never changed, and some of those may not be readable by the account.

The second problem is leftovers. `ScratchName` joins the mark, a name, the process id and a counter that starts at 0. If a process dies before its rename or before its `remove_all` finishes, that entry stays. Nothing in these operations goes back for it, so interrupted runs leave files, and sometimes whole key trees, behind permanently.

Such a leftover can also get in the way. Suppose process 7 dies while emptying `~deleted.7.0`, and after a restart a new process again has id 7, which is common in a container. Its first `DeleteKeyTree` now chooses `~deleted.7.0` too, and `rename` onto a directory that is not empty fails with `ENOTEMPTY`. The caller gets an error and the key remains. Under the new code the name is found to be taken, the counter moves on, the key is renamed to `~deleted.7.1`, and the deletion proceeds.

Values behave in a similar way. With a leftover `~ProxyServer.7.0`, the first `SetValue` for `ProxyServer` in the new process 7 opens the same name with `O_EXCL` and fails with `EEXIST`. The present error path then unlinks the leftover, so a second attempt would work, but the first caller has already been told that the write failed. With the new lines the first call writes `~ProxyServer.7.1` and renames it into place. Checking with `lstat` is enough here: live processes that share the hive normally have different ids, and the counter is atomic within one process. `O_EXCL` still guards the file case.

Picking a free name stops the failures but not the accumulation, so old leftovers also need removing. I considered testing whether the process id in the name is still alive, but ids are reused, and processes in different containers can share a home directory without seeing each other's ids. Age is more reliable. A temporary file normally exists for a moment, so one whose modification time is more than a day back is abandoned. A leftover from two days ago is removed, while one from an hour ago stays.

For a renamed key the modification time can be much older than the rename, because renaming a directory does not by itself touch its contents. A second process may therefore start removing a tree whose deleter is still working on it. That is acceptable: the tree has already lost its real name, and `DeleteKeyTree` ignores errors from `remove_all`. I prefer the modification time to the change time because a test can set it directly.

The cleanup runs for each directory on the way when a key is created, and in the parent when a key is deleted. Those are the places where scratch entries of either kind end up, and these callers are already changing the hive. Plain `OpenKey` passes `create` as false, so reading stays free of side effects. The user hive's constructor resolves the Internet Settings path with `create` set to true, so that path is cleaned at every start. The cleanup is best effort: a leftover that cannot be removed must not make `CreateKey` fail.

Tests can pin down the visible parts without simulating a power loss. One should place a non-empty directory and a file under the scratch names that the running process will choose next, then expect `DeleteKeyTree` and `SetValue` to succeed at the first attempt. Another should date one scratch entry two days back and leave another fresh, call `CreateKey`, and expect only the old one to disappear. A third should start with a root several levels deep that does not exist and check that `CreateKey` still makes it. The sync order itself is better checked by review or by tracing system calls.

@@ -4,7 +4,10 @@
 // bytes outside [A-Za-z0-9 ._-] as %XX (the empty default value name as "@") and compare
 // without regard to ASCII case, as the registry's do; a name keeps the case of its first
 // writer. A value is written to a temporary file and renamed over the old one, so readers
-// see the old or the new value, never a part.
+// see the old or the new value, never a part. A change that reports success is on disk: the
+// directory that holds the changed entry is synced as well. What an interrupted process
+// leaves half done keeps a scratch name; creating a key clears old scratch entries on the way
+// to it, deleting a key clears those beside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -32,9 +36,39 @@
 
 std::atomic<unsigned> scratchCounter{0};
 
-std::string ScratchName(const std::string& what) {
-    return std::string(1, kScratchMark) + what + "." + std::to_string(::getpid()) + "." +
-           std::to_string(scratchCounter.fetch_add(1));
+// A scratch path in `directory` that nothing has yet. The process id alone does not make it
+// free: an interrupted process with the same id may have left an entry behind.
+std::string ScratchPath(const std::string& directory, const std::string& what) {
+    const std::string prefix =
+        directory + "/" + kScratchMark + what + "." + std::to_string(::getpid()) + ".";
+    for (;;) {
+        const std::string path = prefix + std::to_string(scratchCounter.fetch_add(1));
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return path;
+    }
+}
+
+// A scratch entry is in use for moments only; one older than this (in seconds) is abandoned.
+constexpr std::time_t kScratchLifetime = 24 * 60 * 60;
+
+// Removes the abandoned scratch entries of `directory`. Best effort: what cannot be removed
+// stays, and look-ups skip it.
+void SweepScratch(const std::string& directory) {
+    DIR* handle = ::opendir(directory.c_str());
+    if (handle == nullptr) return;
+    const std::time_t oldest = std::time(nullptr) - kScratchLifetime;
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(handle)) {
+        if (entry->d_name[0] != kScratchMark) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(handle), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (info.st_mtime < oldest) abandoned.push_back(directory + "/" + entry->d_name);
+    }
+    ::closedir(handle);
+    for (const auto& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 }
 
 std::string Escaped(std::string_view name) {
@@ -142,12 +176,17 @@
         for (int shift = 0; shift < 32; shift += 8)
             content.push_back(static_cast<std::uint8_t>(type >> shift));
         content.insert(content.end(), data.begin(), data.end());
-        const std::string temporary = _directory + "/" + ScratchName(escaped);
+        const std::string target = _directory + "/" + stored;
+        const std::string temporary = ScratchPath(_directory, escaped);
         auto written = linux_backend::WriteNewFile(temporary, content, O_EXCL, _fileMode);
-        if (written.ok() && ::rename(temporary.c_str(), (_directory + "/" + stored).c_str()) != 0)
+        if (written.ok() && ::rename(temporary.c_str(), target.c_str()) != 0)
             written = OsStatus::FromCode(errno);
-        if (!written.ok()) ::unlink(temporary.c_str());
-        return written;
+        if (!written.ok()) {
+            ::unlink(temporary.c_str());
+            return written;
+        }
+        // The file is on disk already; its new name is only after this.
+        return linux_backend::SyncDirectoryOf(target);
     }
 
     OsStatus DeleteValue(std::string_view name) override {
@@ -156,8 +195,9 @@
         if (auto looked = FindEntry(_directory, Escaped(name), EntryKind::value, stored); !looked.ok())
             return looked;
         if (stored.empty()) return OsStatus::FromCode(ENOENT);
-        if (::unlink((_directory + "/" + stored).c_str()) != 0) return OsStatus::FromCode(errno);
-        return {};
+        const std::string target = _directory + "/" + stored;
+        if (::unlink(target.c_str()) != 0) return OsStatus::FromCode(errno);
+        return linux_backend::SyncDirectoryOf(target);
     }
 
 private:
@@ -198,18 +238,43 @@
         if (auto resolved = _resolve(path, false, directory); !resolved.ok()) return resolved;
         // Renamed away first, so that no reader ever sees half a key.
         const std::string parent = directory.substr(0, directory.rfind('/'));
-        const std::string doomed = parent + "/" + ScratchName("deleted");
+        const std::string doomed = ScratchPath(parent, "deleted");
         if (::rename(directory.c_str(), doomed.c_str()) != 0) return OsStatus::FromCode(errno);
+        // The rename must be on disk before the contents go, or a crash could bring back half
+        // a key. When it is not, the tree stays for a later sweep.
+        if (auto synced = linux_backend::SyncDirectoryOf(doomed); !synced.ok()) return synced;
         std::error_code ignored;
         std::filesystem::remove_all(doomed, ignored);
+        SweepScratch(parent);
         return {};
     }
 
 private:
+    // Makes the root with any missing parent, and syncs the entry of each directory that was
+    // missing. Directories that exist already are left alone.
+    OsStatus _makeRoot() {
+        std::vector<std::string> missing;
+        std::string path = *_root;
+        struct stat info {};
+        for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            if (::stat(path.c_str(), &info) == 0) break;
+            missing.push_back(path);
+            path.resize(slash);
+        }
+        if (auto made = linux_backend::MakeDirectories(*_root, _directoryMode); !made.ok()) return made;
+        for (const auto& directory : missing) {
+            if (auto synced = linux_backend::SyncDirectoryOf(directory); !synced.ok()) return synced;
+        }
+        return {};
+    }
+
+    // The directory of the key at `path`. With `create`, missing keys are made and abandoned
+    // scratch entries on the way are removed.
     OsStatus _resolve(std::string_view path, bool create, std::string& directory) {
         if (!_root) return OsStatus::FromCode(ENOENT);
         if (create) {
-            if (auto made = linux_backend::MakeDirectories(*_root, _directoryMode); !made.ok()) return made;
+            if (auto made = _makeRoot(); !made.ok()) return made;
+            SweepScratch(*_root);
         }
         directory = *_root;
         for (const auto& component : Components(path)) {
@@ -219,14 +284,17 @@
                 return looked;
             if (stored.empty()) {
                 if (!create) return OsStatus::FromCode(ENOENT);
-                if (::mkdir((directory + "/" + escaped).c_str(), _directoryMode) != 0 && errno != EEXIST)
+                const std::string created = directory + "/" + escaped;
+                if (::mkdir(created.c_str(), _directoryMode) != 0 && errno != EEXIST)
                     return OsStatus::FromCode(errno);
+                if (auto synced = linux_backend::SyncDirectoryOf(created); !synced.ok()) return synced;
                 // Another process may have made it with other letter case meanwhile.
                 if (auto again = FindEntry(directory, escaped, EntryKind::key, stored); !again.ok())
                     return again;
                 if (stored.empty()) return OsStatus::FromCode(ENOTDIR);
             }
             directory += "/" + stored;
+            if (create) SweepScratch(directory);
         }
         return {};
     }
